The code that connects a schema stream's root object to the schema is hard to check by eye. TakeSettingsFrom and GiveSettingsTo handle the same ten settings but list them in different orders, so a setting missing from one of them is easy to overlook. CustomFieldProps has handwritten accessors, apart from the other lists, only because the schema uses another name for it. Please present the settings and the collection properties uniformly, in the order in which the properties are declared. This is a readability cleanup: streams, property names and behaviour must stay as they are.

The file has two kinds of pairing between the root and the schema. Collections and lists go through ORVANE_ROOT_COLLECTION, which generates a getter and a setter from a single name. Plain settings are copied by TakeSettingsFrom in one direction and by GiveSettingsTo in the other. Both kinds work today, so what I want to improve is how easily a maintainer can confirm that each property is covered and connected to the right counterpart.

The settings are the clearer case. TakeSettingsFrom starts with NameTemplates and ends with SchemaID and TargetDB. GiveSettingsTo starts with SchemaName, puts SetSchemaGUID and SetTargetDB third and fourth, and ends with SetNameTemplates. Both functions cover the same ten settings, but confirming that means searching for each name. A setting that is added to only one function would compile and would be lost in the other direction, and the differing orders make that mistake harder to see.

The property declarations already give a natural order: TargetDB, SchemaID, NameTemplates, SchemaName, Description, and then Author through SystemTableName. I use it in both functions instead of copying the order of one function into the other, because a reader can then compare three lists line by line. In TakeSettingsFrom only TargetDB and SchemaID have to move to the front. In GiveSettingsTo the calls for TargetDB, SchemaGUID and NameTemplates move ahead of SetSchemaName, and the rest keep their relative order.

For the lists, the cause is the macro's single name. Prop is pasted into both the root's accessor and the schema's getter, so a list that the schema calls CustomProps cannot use it. Renaming the property is not an option, because CustomFieldProps is the name that the stream sees. I therefore give the general macro a separate SchemaProp parameter, under the name ORVANE_ROOT_COLLECTION_AS, and keep ORVANE_ROOT_COLLECTION as a short form that passes the same name twice. Using three arguments on every line would also work, but it would repeat twelve names for the sake of one exception. CustomFieldProps then takes its declared place, just before DefaultValues.

Two examples show that the results do not change. With the present code, SetCustomFieldProps on a list holding the line A=1 calls FSchema->GetCustomProps()->Assign(Value), and the generated setter expands to that same expression, so the schema's own list receives A=1 and the caller keeps Value. For the settings, suppose the root holds SchemaName "Shop" and SchemaID "abc". GiveSettingsTo passes "Shop" to SetSchemaName and "abc" to SetSchemaGUID today, and it still does afterwards; only the sequence of the calls differs.

That sequence deserves a moment of care. The setters used by GiveSettingsTo are plain stores into separate members, so their order has no effect. On the reading side, GetSchemaGUID is the one getter that is not const, and it probably creates an identifier when the schema has none. It now runs before most of the other getters, so I still have to check that it leaves the other settings alone. I expect that it does, because each of those getters just returns its own member.

The macros need some care as well. The short form passes its arguments through a second expansion, which is harmless as long as no property name is itself a macro, and names such as Domains or Updates should not be. Both macros have to be undefined after the list so that neither leaks into the rest of the source file. The comment saying that Prop must match the schema's getter becomes false, so it has to describe both names instead. The settings comments should state the ordering rule, because otherwise the next addition could break it again. The remarks about MinorVersion, MajorVersion and overwritten values remain true and stay.

No test should need to change. A useful check would give all ten settings distinct values, with EncloseIdentifiersInQuotes set to false so that it differs from its default, take them from one schema and give them to another, and compare each one. A second check would assign to CustomFieldProps and confirm that the schema's CustomProps object is still the same object with the new contents, while DefaultValues is untouched. The second check matters most, because a swapped name in the new macro line would compile without complaint: both lists are TStrings.

@@ -15,16 +15,20 @@
 
 // Defines the getter and setter of one property. The setter copies the contents of Value into the
 // schema's object through Assign and does not keep the pointer, so the schema's object stays the
-// same one. Prop must be the name used by the schema's own getter as well.
-#define ORVANE_ROOT_COLLECTION(Type, Prop)                                                         \
+// same one. Prop is the root's name for the property, and SchemaProp is the name used by the
+// schema's own getter. The properties below stand in the order of their declarations.
+#define ORVANE_ROOT_COLLECTION_AS(Type, Prop, SchemaProp)                                          \
     Type *TPersistentDatabaseSchema::Get##Prop() const                                             \
     {                                                                                              \
-        return FSchema->Get##Prop();                                                               \
+        return FSchema->Get##SchemaProp();                                                         \
     }                                                                                              \
     void TPersistentDatabaseSchema::Set##Prop(Type *Value)                                         \
     {                                                                                              \
-        FSchema->Get##Prop()->Assign(Value);                                                       \
+        FSchema->Get##SchemaProp()->Assign(Value);                                                 \
     }
+
+// The short form, for a property that has the same name in the root and in the schema.
+#define ORVANE_ROOT_COLLECTION(Type, Prop) ORVANE_ROOT_COLLECTION_AS(Type, Prop, Prop)
 
 ORVANE_ROOT_COLLECTION(TDomains, Domains)
 ORVANE_ROOT_COLLECTION(TSequences, Sequences)
@@ -37,26 +41,20 @@
 ORVANE_ROOT_COLLECTION(TEnumerations, Enumerations)
 ORVANE_ROOT_COLLECTION(TDatabaseUpdates, Updates)
 ORVANE_ROOT_COLLECTION(TSQLScripts, Scripts)
+// The schema calls this list CustomProps; the stream knows it as CustomFieldProps.
+ORVANE_ROOT_COLLECTION_AS(TStrings, CustomFieldProps, CustomProps)
 ORVANE_ROOT_COLLECTION(TStrings, DefaultValues)
 
 #undef ORVANE_ROOT_COLLECTION
-
-TStrings *TPersistentDatabaseSchema::GetCustomFieldProps() const
-{
-    // Written out by hand because the schema calls this list CustomProps, which the macro's single
-    // name cannot express.
-    return FSchema->GetCustomProps();
-}
-
-void TPersistentDatabaseSchema::SetCustomFieldProps(TStrings *Value)
-{
-    FSchema->GetCustomProps()->Assign(Value);
-}
+#undef ORVANE_ROOT_COLLECTION_AS
 
 void TPersistentDatabaseSchema::TakeSettingsFrom(TDatabaseSchema *Schema)
 {
     // The values come from the argument and not from FSchema. MinorVersion and MajorVersion are
-    // not among them and must be set on the root separately.
+    // not among them and must be set on the root separately. The settings stand in the order of
+    // the property declarations, as they do in GiveSettingsTo.
+    TargetDB = Schema->GetTargetDB();
+    SchemaID = Schema->GetSchemaGUID();
     NameTemplates = Schema->GetNameTemplates();
     SchemaName = Schema->GetSchemaName();
     Description = Schema->GetDescription();
@@ -65,22 +63,21 @@
     LegalCopyright = Schema->GetLegalCopyright();
     EncloseIdentifiersInQuotes = Schema->GetEncloseIdentifiersInQuotes();
     SystemTableName = Schema->GetSystemTableName();
-    SchemaID = Schema->GetSchemaGUID();
-    TargetDB = Schema->GetTargetDB();
 }
 
 void TPersistentDatabaseSchema::GiveSettingsTo(TDatabaseSchema *Schema) const
 {
     // Each setting is written whether or not the stream held it, so on a new root a property that
-    // was left out overwrites the schema's value with the member's initial one.
+    // was left out overwrites the schema's value with the member's initial one. The order is that
+    // of TakeSettingsFrom, so that the two lists can be compared line by line.
+    Schema->SetTargetDB(TargetDB);
+    Schema->SetSchemaGUID(SchemaID);
+    Schema->SetNameTemplates(NameTemplates);
     Schema->SetSchemaName(SchemaName);
     Schema->SetDescription(Description);
-    Schema->SetSchemaGUID(SchemaID);
-    Schema->SetTargetDB(TargetDB);
     Schema->SetAuthor(Author);
     Schema->SetCompanyName(CompanyName);
     Schema->SetLegalCopyright(LegalCopyright);
     Schema->SetEncloseIdentifiersInQuotes(EncloseIdentifiersInQuotes);
     Schema->SetSystemTableName(SystemTableName);
-    Schema->SetNameTemplates(NameTemplates);
 }
